A configured app-log pattern can only deliver its JSON object through its first capture group. A pattern that captures something before the object, such as the log level, yields no tags. A pattern that joins two marker styles with `|` finds objects only in the first style, and the second is passed over silently. Users should be able to mark the groups that hold objects by naming them `json`, or `json` followed by digits (`json1`, `json2`). Each marked group that matched is then read, in pattern order, and unmarked groups are ignored. Patterns without such names keep working as today.

ApplyAppLog asks RE2 for two submatches per match, the whole match and the first capture group, and it decodes `groups[1]` as the JSON object. That choice is fixed in the code: the array has two elements and the Match call passes the literal 2. Whatever the pattern's author puts into a second or third group never reaches this function.

This is fine for a pattern with one pair of markers and one group, but the pattern is configurable, and there are two natural ways to write one that fails. The first is to capture something ahead of the object. The second is to accept two marker styles through an alternation, where each alternative has its own group around the object.

Take the pattern `(INFO|WARN) -- (?P<json>\{.*\}) --` and the text `INFO -- {"@txid":"7"} --`. Today `groups[1]` is `INFO`, which is not JSON, so DecodeObject fails and the match is skipped. With DebugAppLogParser on, a "KX-ALP-39" line appears, but it complains about `INFO`, although the object in the text is perfectly good. The function returns false and the pack gets no tag.

The alternation case is quieter. With `-- (?P<json1>\{.*?\}) --|<<(?P<json2>\{.*?\})>>` and the text `<<{"a":"1"}>>`, the second alternative matches, so the first group takes no part and its data pointer is null. The check on `groups[1]` then moves on to the next match without printing anything, even with the debug switch on. Someone who writes such a pattern sees matches in the log text and no tags, with no hint why.

A user can avoid the first case with a non-capturing group, `(?:INFO|WARN)`. The second has no equally clean way out. Folding both marker styles around a single group also accepts an opening marker of one style with a closing marker of the other. I therefore want the pattern itself to say which groups hold objects, and RE2 already has the means for that in named groups, so no new configuration key is needed.

The obvious alternative is to decode the first group that took part in the match, whatever its position. That repairs the alternation but not the leading log level, because `INFO` takes part too. Trying every group until one decodes is worse: an unrelated capture would print a debug error, and a nested capture could be taken by accident. It would also change what existing patterns with several unnamed groups produce. An explicit name leaves those patterns alone.

One name is not enough, because RE2 refuses a pattern that uses the same group name twice. I accept `json` followed by any number of digits, including none, so that each alternative can have its own name. I compare the rest of the name strictly instead of accepting everything that begins with `json`, so a group called `jsonish` or `json_level` is not mistaken for an object. NamedCapturingGroups returns a map ordered by name, which would put `json10` before `json2`. I sort the group numbers, so the objects are read in the order in which their groups open in the pattern.

If no group has such a name, the list of groups holds only 1, and `groups` gets two elements, which is exactly the size passed to Match today. The default pattern, `-- (\{.*\}) --`, is in this position. A pattern with no group at all also behaves as before: RE2 leaves the surplus submatch null and the check skips it. The only patterns whose result changes are those that already name a group this way and either have it somewhere other than first or have more than one such group. That is the point of the feature, and such names are probably rare in existing configurations.

With the new lines, the first example gives the list {2} and a `groups` vector of three elements. Group 2 is `{"@txid":"7"}`, so the tag "@txid" gets the value "7". If TxIdTag has its built-in value "@txid", the pack's category also becomes AppLogCategory, and the function returns true. The second example gives the list {1, 2}. Group 1 is null and is skipped, group 2 decodes, the tag "a" gets "1", and the result is true.

Since one match can now carry several objects, the decoding step becomes a function of its own, TakeObject, which the loop calls once per selected group. Its content stays the same: the debug message has the same code and text, the category switches on the same member, and PutString is called in the same order. A failed decode in one group leaves the other groups of that match to be read, in the same way as a failed match leaves later matches alone today. `found` is only ever set to true, so one bad object cannot hide a good one. If two objects share a member name, the later one replaces the tag, as it already does across matches.

The group list is built once per ApplyAppLog call, before the matching loop. It could be stored beside the compiled pattern in ParserSettings, but that struct is declared in the header, and the cost does not justify widening it: the name map belongs to the RE2 object, and for a pattern without names the loop over it is empty. The price is two small vectors per call. MatchesAppLogPattern only answers whether a line matches, so it needs no knowledge of groups, and the watcher's record splitting, which calls it, is not affected.

Tests should pin both examples above, a match in which `json1` and `json2` both take part and share a member, and a match in which one of the two fails to decode while the other still adds its tags. The order needs a pattern where `json10` opens after `json2`. A pattern with `jsonish` as its second group should still read group 1, and a pattern with two unnamed groups should still read only the first. The header's description speaks of the first group, which remains accurate for patterns without these names; the comment at the top of this file states the naming rule.

@@ -4,14 +4,18 @@
  * and swaps it in under mu_, so a parser still holding an older one from Current is not disturbed.
  * Both matching functions dereference the pattern without a test, relying on BuiltIn and Apply to
  * store only one that compiled. They also repair invalid UTF-8 before matching.
+ * ApplyAppLog reads the objects from the groups of the pattern that are named "json" or "json" and
+ * digits, as in (?P<json1>...); a pattern without such a name holds the object in its first group.
  */
 #include "agent/logsink/watch/app_log.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/base/check.h"
 #include "common/base/mutex.h"
@@ -95,6 +99,47 @@
   return true;
 }
 
+// Whether a group of this name holds an object: "json", alone or followed by digits only. The
+// digits let one pattern have several such groups, as RE2 refuses a name used twice.
+bool IsObjectGroupName(std::string_view name) {
+  constexpr std::string_view kPrefix = "json";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbers of the groups that hold objects, ascending; the first group alone when the pattern
+// names none. Never empty.
+std::vector<size_t> ObjectGroups(const re2::RE2& re) {
+  std::vector<size_t> numbers;
+  for (const auto& [name, number] : re.NamedCapturingGroups()) {
+    if (IsObjectGroupName(name)) numbers.push_back(static_cast<size_t>(number));
+  }
+  if (numbers.empty()) numbers.push_back(1);
+  // The map is ordered by name, which puts json10 before json2.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Decodes `text` and puts its members into the tags of `pack`. True once the object decodes, even
+// an empty one, so true does not promise that a tag was added.
+bool TakeObject(const ParserSettings& settings, pack::LogSinkPack* pack, std::string_view text,
+                const LineFn& print) {
+  std::vector<std::pair<std::string, std::string>> members;
+  std::string error;
+  if (!DecodeObject(text, members, error)) {
+    if (settings.DebugAppLogParser && print) print("KX-ALP-39", "Error :" + error);
+    return false;
+  }
+  for (auto& [name, value] : members) {
+    // The category changes only when an object carries the transaction tag; that member is still
+    // stored as a tag like the others.
+    if (name == settings.TxIdTag) pack->Category = settings.AppLogCategory;
+    pack->Tags->PutString(name, std::move(value));
+  }
+  return true;
+}
+
 }  // namespace
 
 ParserSettingsSlot::ParserSettingsSlot() : current_(BuiltIn()) {}
@@ -147,8 +192,11 @@
   size_t pos = 0;
   // No match can start at npos, so an empty match at the very beginning is accepted.
   size_t prev_end = std::string_view::npos;
-  re2::StringPiece groups[2];
-  while (pos <= text.size() && re.Match(input, pos, text.size(), re2::RE2::UNANCHORED, groups, 2)) {
+  const std::vector<size_t> object_groups = ObjectGroups(re);
+  // Room for the whole match and every group up to the last one that holds an object.
+  std::vector<re2::StringPiece> groups(object_groups.back() + 1);
+  while (pos <= text.size() && re.Match(input, pos, text.size(), re2::RE2::UNANCHORED,
+                                        groups.data(), static_cast<int>(groups.size()))) {
     const size_t start = static_cast<size_t>(groups[0].data() - text.data());
     const size_t end = start + groups[0].size();
     bool accept = true;
@@ -163,25 +211,16 @@
     }
     if (!accept) continue;
     prev_end = end;
-    // The group is null when the pattern has none or it took no part in the match; there is then
-    // nothing to decode.
-    if (groups[1].data() == nullptr || groups[1].empty()) continue;
-    std::vector<std::pair<std::string, std::string>> members;
-    std::string error;
-    if (!DecodeObject(std::string_view(groups[1].data(), groups[1].size()), members, error)) {
-      // A piece that fails to decode is skipped, and later matches can still add their tags.
-      if (settings.DebugAppLogParser && print) print("KX-ALP-39", "Error :" + error);
-      continue;
-    }
-    for (auto& [name, value] : members) {
-      // The category changes only when an object carries the transaction tag; that member is still
-      // stored as a tag like the others.
-      if (name == settings.TxIdTag) pack->Category = settings.AppLogCategory;
-      pack->Tags->PutString(name, std::move(value));
-    }
-    // Set once an object decodes, even an empty one, so true does not promise that a tag was
-    // added.
-    found = true;
+    for (const size_t number : object_groups) {
+      const re2::StringPiece& object = groups[number];
+      // The group is null when the pattern has none or it took no part in the match; there is then
+      // nothing to decode.
+      if (object.data() == nullptr || object.empty()) continue;
+      // A piece that fails to decode is skipped; later groups and matches can still add their tags.
+      if (TakeObject(settings, pack, std::string_view(object.data(), object.size()), print)) {
+        found = true;
+      }
+    }
   }
   return found;
 }
